With diacritics ignored, searching for "lodz" does not find "Łódź", and "o" does not find "ø", although "e" finds "é". Letters that carry a stroke still count as different letters. In that mode ø, đ, ħ, ł and ŧ, in either case and with or without further accents, should match o, d, h, l and t, in the query as well as in the text. Searches that respect diacritics should give the same results as today.

When ignoreDiacritics is set, foldAt removes a diacritic only if it shows up as a separate nonspacing mark after NFD normalization. That works for 'É', which becomes 'e' + U+0301 and loses the U+0301. The stroke in 'ø' or 'ł' is different: Unicode defines no decomposition for these letters, so no mark ever appears for the loop to drop. The lowercase forms do not even reach the loop, because they neither case-fold nor decompose and the shortcut copies them as written. The capitals do reach it, but they come out as 'ł' or 'ø', not as the plain letter.

Take the text "Łódź" with diacritics ignored. Today foldAt produces "łodz" for it, since the accents on 'ó' and 'ź' disappear while the stroke stays, and that cannot equal the fold "lodz" of a plain query. With the stroke handled, the same text folds to "lodz". A second example is 'ǿ' (U+01FF). It decomposes to 'ø' + U+0301 and folds to "ø" today, and it should fold to "o".

Switching to a compatibility decomposition would not help, because these letters have none of that kind either. An ICU transliterator would remove the strokes, but it would also rewrite characters that have nothing to do with diacritics, such as 'æ'. So I prefer a small explicit mapping from the five lowercase letters to their ASCII base. It is applied to each part after case folding and decomposition, which means that one table covers the capitals and also 'ǿ'. The shortcut has to let these five letters through when diacritics are ignored, otherwise plain 'ø' would still be copied while 'Ø' became 'o'. That sends them through the ICU calls, which is a small cost for a handful of letters.

The mapping is consulted only when ignoreDiacritics is true, so a matcher that respects diacritics keeps 'ø' and 'o' apart. The constructor folds the query by the same rules as the text, so a query of "ø" also starts to find a plain "o", just as a query of "é" already finds "e". The reported range still refers to the original text, and each stroked letter takes one UTF-16 unit there. The search probably skips some high code points when the query starts with an ASCII letter, so the mapping has to stay below U+3000, and I note that next to it. The description in the class header mentions only nonspacing marks, so it will need a few more words separately.

A test should check that "lodz" finds "Łódź" at location 0 with length 4 when diacritics are ignored, and finds nothing when they count. It should also cover lowercase 'ø', capital 'Ø' and 'ǿ' against "o", because these three arrive at the mapping in different ways. One case with "ø" as the query and "o" as the text pins down the symmetry.

@@ -31,6 +31,21 @@
     return *instance;
 }
 
+// The ASCII letter under a lowercase Latin letter with a stroke, or 0 for any other code point.
+// Unicode gives these letters no decomposition, so dropping nonspacing marks leaves the stroke on.
+// Letters listed here must stay below U+3000: for a query that starts with an ASCII unit, find
+// skips the units from there up to the surrogates without folding them.
+char16_t unstrokedLetter(UChar32 c) {
+    switch (c) {
+        case 0x00F8: return u'o';  // 'ø'
+        case 0x0111: return u'd';  // 'đ'
+        case 0x0127: return u'h';  // 'ħ'
+        case 0x0142: return u'l';  // 'ł'
+        case 0x0167: return u't';  // 'ŧ'
+        default: return 0;
+    }
+}
+
 // Appends the folded form of the code point at `at` to `out` and gives the offset after it.
 std::size_t foldAt(std::u16string_view text, std::size_t at, bool ignoreDiacritics, std::u16string& out) {
     const char16_t unit = text[at];
@@ -47,8 +62,9 @@
     U16_NEXT(text.data(), next, text.size(), c);
     const icu::Normalizer2& nfd = decomposer();
     // A code point that neither case-folds nor takes part in decomposition is copied as written,
-    // skipping the folding and normalizing calls.
-    if (!u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_CASEFOLDED) && nfd.isInert(c)) {
+    // skipping the folding and normalizing calls. A letter about to lose its stroke is not.
+    const bool losesStroke = ignoreDiacritics && unstrokedLetter(c) != 0;
+    if (!losesStroke && !u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_CASEFOLDED) && nfd.isInert(c)) {
         out.append(text.substr(at, next - at));
         return next;
     }
@@ -73,8 +89,12 @@
         const UChar32 part = decomposed.char32At(i);
         const int32_t width = U16_LENGTH(part);
         // With diacritics ignored, nonspacing marks are dropped: 'É' folds to 'é', decomposes to
-        // 'e' + U+0301, and only 'e' is kept.
-        if (!(ignoreDiacritics && u_charType(part) == U_NON_SPACING_MARK)) {
+        // 'e' + U+0301, and only 'e' is kept. Strokes come off here too, after decomposition, so
+        // that 'ǿ' ('ø' + U+0301) ends up as 'o'.
+        const char16_t base = ignoreDiacritics ? unstrokedLetter(part) : u'\0';
+        if (base != 0) {
+            out.push_back(base);
+        } else if (!(ignoreDiacritics && u_charType(part) == U_NON_SPACING_MARK)) {
             for (int32_t k = 0; k < width; ++k) out.push_back(static_cast<char16_t>(decomposed.charAt(i + k)));
         }
         i += width;
